The dictation guard judges a polish by how its characters are encoded as well as by what it says. A polish that writes "don’t" with a typographic apostrophe where the dictation has "don't" is refused as a lost negation. Meanwhile "Here’s the text" with that apostrophe, "Hier ist" with a no-break space, or "**Korrigierter Text:**" in bold gets past the check for invented introductions. The guard should give the same verdict for such variants of the same wording, including decomposed umlauts. An output made up of only soft hyphens or zero-width spaces should count as empty, for rewrites too. Introductions the speaker dictated must remain acceptable.

The checks compare words, but today they work on the bytes they are given. `guardViolation` passes `polished` to `countNegations`, which lower-cases it and looks for tokens of `[\w']+` in the negation list. Only the ASCII apostrophe belongs to such a token. `hallucinationViolation` trims the output, lower-cases it and asks whether it starts with one of the `preambles()` phrases. Neither check allows for the fact that the same wording can be written with different characters, and language models like typographic ones.

The error goes in both directions. Take the raw text "I don't know" and the polish "I don’t know." The raw side has the token "don't", so one negation is needed. The polished side breaks into "I", "don", "t" and "know", so it has none. Zero is less than one, and a perfectly good polish is refused with "negation". With both texts brought to one spelling first, the polished side also holds "don't", the counts are equal, and the number check finds no digits to miss.

The opposite case is worse, because wrong text reaches the user. Take the raw text "wir treffen uns morgen" and the polish "**Korrigierter Text:** Wir treffen uns morgen." Lower-cased, the output starts with two asterisks, so `startsWith` finds no phrase and the framing check has nothing to object to. The two extra words are probably too few for the length check to refuse. If the asterisks are ignored, the output opens with "korrigierter text:", the speaker began with "wir", and the reason is "einleitung".

I want one place that decides what counts as the same spelling, so I add `comparableForm`. It composes the text with `text::nfc`, drops the soft hyphen, the word joiner and the byte order mark, writes each blank and the zero-width space as a plain blank, and turns the usual apostrophe variants into the ASCII one. The other option would be to widen each pattern and add each variant to each word list. The word lists are shared with other code, though, and a list with "don't" in four spellings would have to be repeated for "here's" and for the next word as well.

The apostrophe needs care. If I folded every closing single quote, a word in typographic quotes such as ‘nicht’ would become 'nicht' with ASCII quotes. Because the token pattern takes the ASCII apostrophe into the token, that token would no longer equal "nicht", and a polish that is accepted today would be refused. So I fold a variant only when a letter stands on both sides of it. That covers "don’t" and "here’s" and leaves quotation marks around a word alone.

The invisible characters fall into two groups. A soft hyphen, a word joiner and a byte order mark do not end a word, so dropping them puts "ni" and "cht" back together as "nicht". A zero-width space marks a possible break between words. If I dropped it, "ist" and "nicht" on either side would merge into one unknown token, so it becomes a blank instead. One consequence is that an output made up only of these characters is now empty after trimming, and the framing check answers "leer".

Line breaks stay line breaks in `comparableForm`, and runs of blanks keep their length. The form also feeds `protectedText` and the correction markers, and I do not want a phrase split over two lines to start counting as a spoken correction. A marker whose words are separated by a no-break space or a tab instead of a plain blank is recognised in these checks, though. That follows from the rule and is what the speaker meant.

The opening of the output needs more tolerance than the rest, so it gets its own helper, `openingOf`. It drops asterisks and underscores wherever they stand, skips leading white space, punctuation, symbols and marks, and collapses the remaining white space. This covers bold text, a quotation mark, a Markdown quote sign or an emoji in front of the phrase, and also "**Korrigierter Text**:" with the colon outside the bold part. An output that already starts with a phrase still does so afterwards, since no phrase contains an asterisk or an underscore, so framing that is caught today is still caught.

The exception for dictated introductions has to hold as well. Today the raw text has its hesitations stripped, is lower-cased and is trimmed of punctuation at both ends. I pass it through `openingOf` instead, so both sides are read in the same way. The end of the raw text plays no part in a comparison of its start, so not trimming punctuation there changes nothing. "Gerne komme ich morgen" stays acceptable when the speaker began with "gerne", also when the model puts the sentence in quotation marks.

Each check needs the composed text, and most also need its lower-cased form. `validatePolish` runs three checks on the same pair, so converting inside each of them would repeat the work. I therefore hold both forms in a small `ComparedText` and let the checks take that type. `validatePolish` builds one per text, while `hallucinationViolation`, `guardViolation` and `lengthViolation` each build their own pair. The chunked polish calls those three directly, so their signatures stay as they are.

The order of the checks and the reasons they return must not move. Framing still comes first, then negations and numbers, then length with `kPolishMaxLoss`. The two separate `try` blocks in the loss check stay, so a pattern failure is still reported as "negation" or "number" depending on where it happens. For length, the `catch` goes into a small `lengthReason`, because both `validatePolish` and `lengthViolation` need it. The definition of `validatePolish` then has to stand below the file-local checks it calls.

The length check gains from composition too. If a transcript delivers "ähm" with a separate combining mark, the token does not equal the composed filler entry, so it probably counts as a content word today. An input of decomposed "ähm ja" then has one content word instead of none and never reaches `fillersOnlyViolation`. In comparable form the count is zero, and the rule for inputs of fillers applies as intended. `fillersOnlyViolation` can look for digits in the lower-cased text directly, because lower-casing does not touch digits.

I leave the public helpers `protectedText`, `numbers` and `hasSelfCorrection` alone. Other code uses what they return, and `protectedText` gives back text rather than a verdict, so it should not quietly change a caller's characters. The checks hand it text in comparable form instead. In `rewriteViolation` I change only the test for an empty output, which has the same blind spot for invisible characters. Its comparison of digit runs stays as it is.

Tests should pin both directions: "don’t" against "don't" is accepted in either order, and dropping the word is still refused with "negation". The bold, quoted and no-break-space introductions should give "einleitung", and each should pass when the speaker dictated the phrase. A polish that puts ‘nicht’ in typographic quotes must stay accepted, since that is the case a careless fold would break. An output of a single soft hyphen should give "leer" from both `validatePolish` and `rewriteViolation`, and a decomposed "ähm ja" should get the same verdicts as the composed one.

@@ -4,6 +4,9 @@
  * the first reason: invented framing, lost negations or numbers, and length. Negations and numbers
  * are compared with protectedText, which leaves out what the speaker took back, while the length
  * check allows extra loss for corrections. Rewrites have their own check, for new numbers only.
+ * The checks of a polish read both texts in one common spelling (ComparedText), so that a
+ * typographic apostrophe, a no-break space or a decomposed umlaut is not taken for a difference
+ * in wording.
  * Where a pattern fails while texts are compared, the output is refused.
  */
 #include "varn/dictation/ContentGuard.h"
@@ -20,6 +23,7 @@
 
 const Regex& negationTokens() {
     // The apostrophe belongs to the token, so that "don't" is found whole in the negation list.
+    // One form is enough: comparableForm has already rewritten the typographic ones.
     static const Regex pattern(R"([\w']+)");
     return pattern;
 }
@@ -65,8 +69,74 @@
     return text::fromScalars(std::u32string_view(scalars).substr(first, last - first));
 }
 
-bool isWhiteSpaceOrPunctuation(char32_t c) {
-    return text::isWhiteSpace(c) || text::isPunctuation(c);
+// What may stand in front of the first word: quotes, list and heading marks, a Markdown quote
+// sign, or an emoji together with its variation selector (a mark).
+bool isOpeningMark(char32_t c) {
+    return text::isWhiteSpace(c) || text::isPunctuation(c) || text::isSymbol(c) || text::isMark(c);
+}
+
+// The characters written in place of the ASCII apostrophe.
+bool isApostropheVariant(char32_t c) {
+    switch (c) {
+        case 0x00B4:  // acute accent
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, the typographic apostrophe
+        case 0xFF07:  // full-width apostrophe
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Soft hyphen, word joiner and byte order mark: not seen, and no word ends at them.
+bool isInvisibleJoiner(char32_t c) {
+    return c == 0x00AD || c == 0x2060 || c == 0xFEFF;
+}
+
+// The zero-width space is not seen either, but it separates words, so it is read as a blank.
+bool isBlankVariant(char32_t c) {
+    return text::isBlank(c) || c == 0x200B;
+}
+
+// The text in the one spelling the checks compare: composed characters, no invisible joiners,
+// every blank a plain one, and the ASCII apostrophe inside words. Line breaks stay, and so does
+// the number of blanks.
+std::string comparableForm(std::string_view input) {
+    std::u32string scalars = text::toScalars(text::nfc(input));
+    std::erase_if(scalars, isInvisibleJoiner);
+    for (std::size_t i = 0; i < scalars.size(); ++i) {
+        if (isBlankVariant(scalars[i])) {
+            scalars[i] = U' ';
+            continue;
+        }
+        // Only between two letters. A closing quote after a word must stay a quote: as an ASCII
+        // apostrophe it would become part of the negation token, and ‘nicht’ would not be found.
+        const bool insideWord = i > 0 && i + 1 < scalars.size() &&
+                                text::isLetter(scalars[i - 1]) && text::isLetter(scalars[i + 1]);
+        if (insideWord && isApostropheVariant(scalars[i])) scalars[i] = U'\'';
+    }
+    return text::fromScalars(scalars);
+}
+
+// One side of a comparison, converted once for all checks.
+struct ComparedText {
+    explicit ComparedText(std::string_view input)
+        : plain(comparableForm(input)), lower(text::lowercased(plain)) {}
+
+    std::string plain;  // in comparable form, letter case kept
+    std::string lower;  // the same, lower-cased
+};
+
+// A lower-cased text as its start is compared with the preambles: without the emphasis marks of
+// Markdown, without the marks before the first word, and with single blanks.
+std::string openingOf(std::string_view lower) {
+    std::u32string scalars = text::toScalars(lower);
+    // Dropped everywhere, since "**Korrigierter Text**:" has them inside the phrase.
+    std::erase_if(scalars, [](char32_t c) { return c == U'*' || c == U'_'; });
+    const auto firstWord = std::find_if_not(scalars.begin(), scalars.end(), isOpeningMark);
+    scalars.erase(scalars.begin(), firstWord);
+    return text::collapseWhitespace(text::fromScalars(scalars));
 }
 
 // The texts of every match of `pattern`, in order.
@@ -136,18 +206,17 @@
 
 // An input of fillers only has no length to compare with: the polish may tidy it, but not say
 // something the speaker did not.
-ContentGuard::Reason fillersOnlyViolation(std::string_view polished) {
+ContentGuard::Reason fillersOnlyViolation(const ComparedText& polished) {
+    const UTF16Text lower(polished.lower);
     // With no content words in the input, any digit in the output is an invention.
-    if (digitRuns().contains(UTF16Text(polished))) return "number";
-    if (countContentWords(UTF16Text(text::lowercased(polished))) >
-        ContentGuard::kMaxWordsAfterFillers) {
-        return "length+";
-    }
+    if (digitRuns().contains(lower)) return "number";
+    if (countContentWords(lower) > ContentGuard::kMaxWordsAfterFillers) return "length+";
     return std::nullopt;
 }
 
-std::size_t countNegations(std::string_view text) {
-    const UTF16Text lower(text::lowercased(text));
+// The negation words of a text that is lower-cased and in comparable form.
+std::size_t countNegations(std::string_view lowered) {
+    const UTF16Text lower(lowered);
     std::size_t count = 0;
     for (const Regex::Match& m : negationTokens().matches(lower)) {
         // Counts occurrences, not distinct words, so dropping one of two "nicht" is noticed.
@@ -225,43 +294,42 @@
     return correctionMarkers().contains(text);
 }
 
-ContentGuard::Reason ContentGuard::validatePolish(std::string_view raw, std::string_view polished) {
-    // Runs first because it settles empty output, which the later checks would report as a lost
-    // number or as too short.
-    if (Reason reason = hallucinationViolation(raw, polished)) return reason;
-    if (Reason reason = guardViolation(raw, polished)) return reason;
-    return lengthViolation(raw, polished, kPolishMaxLoss);
-}
+namespace {
+
+// hallucinationViolation on texts in comparable form.
+ContentGuard::Reason framingViolation(const ComparedText& raw, const ComparedText& polished) {
+    // An output of soft hyphens or zero-width spaces only is empty here as well.
+    if (text::trimWhitespace(polished.plain).empty()) return "leer";
+    // Fences, like the tags below, are refused only when the input had none.
+    if (contains(polished.plain, "```") && !contains(raw.plain, "```")) return "codeblock";
+
+    for (const std::string& tag : ContentGuard::promptTags()) {
+        if (contains(polished.lower, tag) && !contains(raw.lower, tag)) return "markup";
+    }
+
+    const std::string opening = openingOf(polished.lower);
+    // A preamble the speaker dictated himself ("Gerne komme ich morgen") may stay.
+    std::optional<std::string> rawOpening;
+    for (const std::string& phrase : ContentGuard::preambles()) {
+        if (!text::startsWith(opening, phrase)) continue;
+        // Built at most once, and only when the output really opens with one of the phrases.
+        if (!rawOpening) {
+            rawOpening = openingOf(text::lowercased(LocalPostprocess::stripFillers(raw.plain)));
+        }
+        // The phrase loses its punctuation for this comparison because dictated text may lack it:
+        // "Sure, ..." is accepted if the speaker began with "sure" and no comma.
+        if (!text::startsWith(*rawOpening, trimmedBy(phrase, text::isPunctuation))) {
+            return "einleitung";
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ContentGuard::Reason ContentGuard::hallucinationViolation(std::string_view raw,
                                                           std::string_view polished) {
-    const std::string_view out = text::trimWhitespace(polished);
-    if (out.empty()) return "leer";
-    // Fences, like the tags below, are refused only when the input had none.
-    if (contains(out, "```") && !contains(raw, "```")) return "codeblock";
-
-    const std::string outLower = text::lowercased(out);
-    const std::string rawLower = text::lowercased(raw);
-    for (const std::string& tag : promptTags()) {
-        if (contains(outLower, tag) && !contains(rawLower, tag)) return "markup";
-    }
-
-    // A preamble the speaker dictated himself ("Gerne komme ich morgen") may stay.
-    std::optional<std::string> rawClean;
-    for (const std::string& phrase : preambles()) {
-        if (!text::startsWith(outLower, phrase)) continue;
-        // Built at most once, and only when the output really opens with one of the phrases.
-        if (!rawClean) {
-            rawClean = trimmedBy(text::lowercased(LocalPostprocess::stripFillers(raw)),
-                                 isWhiteSpaceOrPunctuation);
-        }
-        // The phrase loses its punctuation for this comparison because dictated text may lack it:
-        // "Sure, ..." is accepted if the speaker began with "sure" and no comma.
-        if (!text::startsWith(*rawClean, trimmedBy(phrase, text::isPunctuation))) {
-            return "einleitung";
-        }
-    }
-    return std::nullopt;
+    return framingViolation(ComparedText(raw), ComparedText(polished));
 }
 
 std::string ContentGuard::protectedText(std::string_view input) {
@@ -302,16 +370,21 @@
     return matchTexts(digitRuns(), joined);
 }
 
+namespace {
+
+// guardViolation on texts in comparable form.
 // A check that cannot read its texts (the pattern engine gave up on them) refuses the output
 // with its own reason: what it could not see may be what the output lost.
-ContentGuard::Reason ContentGuard::guardViolation(std::string_view raw, std::string_view polished) {
+ContentGuard::Reason lossViolation(const ComparedText& raw, const ComparedText& polished) {
     // Only what the speaker did not take back must survive.
     std::string kept;
     try {
-        kept = protectedText(raw);
+        kept = ContentGuard::protectedText(raw.plain);
         // Only a loss is refused. Replacing one listed negation by another keeps the count and
         // passes.
-        if (countNegations(polished) < countNegations(kept)) return "negation";
+        if (countNegations(polished.lower) < countNegations(text::lowercased(kept))) {
+            return "negation";
+        }
     } catch (const Regex::Failure&) {
         return "negation";
     }
@@ -319,8 +392,8 @@
     // A separate try block, so that a failure here is reported under the number reason. It reuses
     // `kept` from the block above.
     try {
-        const std::vector<std::string> need = numbers(kept);
-        const std::vector<std::string> have = numbers(polished);
+        const std::vector<std::string> need = ContentGuard::numbers(kept);
+        const std::vector<std::string> have = ContentGuard::numbers(polished.plain);
         // The count catches a lost repetition: a need of 5 and 5 against a single 5 fails here,
         // though the lookup below would find both. Extra numbers in the output are not refused.
         if (have.size() < need.size()) return "number";
@@ -334,16 +407,14 @@
     return std::nullopt;
 }
 
-namespace {
-
-// lengthViolation, throwing Regex::Failure when a text cannot be read.
-ContentGuard::Reason lengthCheck(std::string_view raw, std::string_view polished, double maxLoss) {
+// lengthViolation on texts in comparable form, throwing Regex::Failure when one cannot be read.
+ContentGuard::Reason lengthCheck(const ComparedText& raw, const ComparedText& polished,
+                                 double maxLoss) {
     // Fillers are left out of the input count but not of the output count below, so removing them
     // costs the polish nothing.
-    const std::size_t content = countContentWords(UTF16Text(text::lowercased(raw)));
+    const std::size_t content = countContentWords(UTF16Text(raw.lower));
     if (content == 0) return fillersOnlyViolation(polished);
-    const std::size_t produced =
-        lengthTokens().matches(UTF16Text(text::lowercased(polished))).size();
+    const std::size_t produced = lengthTokens().matches(UTF16Text(polished.lower)).size();
 
     const double c = static_cast<double>(content);
     const double d = static_cast<double>(produced);
@@ -352,7 +423,7 @@
     if (d > 1.3 * c + 4.0) return "length+";
 
     // Each spoken correction may drop the wording it replaces; "vergiss" gives up half at once.
-    const UTF16Text rawText(raw);
+    const UTF16Text rawText(raw.plain);
     const std::vector<Regex::Match> markers = ContentGuard::correctionMarkers().matches(rawText);
     const bool forget = std::any_of(markers.begin(), markers.end(),
                                     [&](const Regex::Match& m) { return isForget(rawText, m); });
@@ -368,10 +439,9 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-ContentGuard::Reason ContentGuard::lengthViolation(std::string_view raw, std::string_view polished,
-                                                   double maxLoss) {
+// lengthCheck, with a text that cannot be read refused under the length reason.
+ContentGuard::Reason lengthReason(const ComparedText& raw, const ComparedText& polished,
+                                  double maxLoss) {
     try {
         return lengthCheck(raw, polished, maxLoss);
     } catch (const Regex::Failure&) {
@@ -379,10 +449,33 @@
     }
 }
 
+}  // namespace
+
+ContentGuard::Reason ContentGuard::guardViolation(std::string_view raw, std::string_view polished) {
+    return lossViolation(ComparedText(raw), ComparedText(polished));
+}
+
+ContentGuard::Reason ContentGuard::lengthViolation(std::string_view raw, std::string_view polished,
+                                                   double maxLoss) {
+    return lengthReason(ComparedText(raw), ComparedText(polished), maxLoss);
+}
+
+ContentGuard::Reason ContentGuard::validatePolish(std::string_view raw, std::string_view polished) {
+    // Converted here once, since all three checks read the same two texts.
+    const ComparedText input(raw);
+    const ComparedText output(polished);
+    // Framing runs first because it settles empty output, which the later checks would report as a
+    // lost number or as too short.
+    if (Reason reason = framingViolation(input, output)) return reason;
+    if (Reason reason = lossViolation(input, output)) return reason;
+    return lengthReason(input, output, kPolishMaxLoss);
+}
+
 ContentGuard::Reason ContentGuard::rewriteViolation(std::string_view source,
                                                     std::string_view output,
                                                     std::string_view instruction) {
-    if (text::trimWhitespace(output).empty()) return "leer";
+    // Comparable form, so that an output of invisible characters only is empty as in a polish.
+    if (text::trimWhitespace(comparableForm(output)).empty()) return "leer";
     std::set<std::string> fresh;  // plain character order: "10" before "9"
     try {
         // Digit runs are compared as written, without the joining of thousands that numbers()
